The ten start-up pictures are described twice in the start-up code. The Pictures constructor gives each block its file name and its length, and loadPictures separately sorts the same pictures by size and decides how many numbers to read into each. Nothing checks that the two agree, so a picture given one size in the constructor and another in loadPictures would be read past the end of its block. Describe each picture in one place that serves both, and have the build fail when a declared picture is missing from the description. File names, block lengths, reading order and file numbers must stay as they are.

The pictures pass through two steps. The Pictures constructor calls block for each of the ten members with a file name and a PictureSize, and block returns an ImageBlock holding size.capacity zeros. Later loadPictures passes pointers to the same ten members to loadInStep in three calls, each with the read field of a PictureSize. The two steps must agree on which size belongs to which picture, but they state it independently.

The danger lies in the line that stores each number, blocks[f]->values[i]. It indexes the vector with operator[], which checks nothing, and i runs up to the count that loadPictures supplied. Whether that index is inside the vector depends on the capacity that the constructor chose, in a different function. The present lists do agree, so this is a trap for the next change to the pictures rather than a fault in today's runs.

Take bar as an example of how it could go wrong. Today it is built with kStatusBar, so it holds 6001 elements, and loadPictures reads kStatusBar.read, also 6001, which fits. If someone changed only the constructor entry to kTile, the vector would hold 501 elements while the loop still stored 6001 numbers. The stores at indices 501 to 6000 would then be out of bounds, and neither the compiler nor the code would object.

The cure is to state each fact once. I describe a picture by its file name and a pointer to the Pictures member it fills, and I gather the pictures of one size into a group that carries the PictureSize. The constructor takes the capacity from the group and the loader takes the read count from the same group. Moving a picture to another group therefore moves both numbers together, and the bar mistake can no longer be made by changing one of two places.

Grouping by size suits the loader as it stands, because loadInStep already works on a set of files with a common count. A flat table of ten rows with a size in each would also remove the duplication, but the loader would then have to work out the three batches again. The order within a group is significant too, since the position decides the file number, so the group's comment says that this is the order of opening and reading.

A smaller remedy would be to keep both lists and let loadInStep use values.size() as its count. That is wrong for the full-screen pictures, whose PictureSize is 17501 numbers to read and 17503 elements to hold. The loop would ask each of those files for two numbers more than it is meant to give, and would probably end in an error on a file of the expected length. Switching to values.at(i) would only turn the mistake into an exception at run time. I prefer that the two sizes cannot drift apart at all.

Member pointers fit here because the constructor runs on a Pictures object that is still being built, while the loader works on g.state.pictures. One constant table can serve both objects, which a table of plain ImageBlock pointers could not. The groups are constexpr, so they exist before any Pictures object is constructed and raise no question of initialisation order.

The constructor now has a body instead of a member initialiser list. Each member starts as a default ImageBlock, with an empty name and an empty vector, and allocate then sets the name and assigns capacity zeros. For menu the result is the same as before: the name is "menu" and values holds 17503 zeros. After loading, indices 0 to 17500 come from the file, and indices 17501 and 17502 are still 0, under both the present code and the new code.

The table brings one new way to slip: a member added to Pictures but listed in no group would keep its empty name and empty vector. The present initialiser list has the same gap, since a member left out of it is silently default-constructed. I close it with a static_assert that compares sizeof(Pictures) with the number of listed pictures times sizeof(media::ImageBlock). This works because Pictures consists of ImageBlock members only. It does not notice one member listed twice in place of another, so the table still has to be read with care.

The order of file operations must not change. The tiles are opened as numbers 1 to 6 in the order mauer, item, boden, weser, kiste, abstp. Then come logx, menu and winner as 1 to 3, and then bar as 1. Each round still takes one number from every file in the group, so when two files are faulty, the one reached first is the same as before. A failed read still leaves loadInStep before its closing loop, as it does today, and I leave that alone because it is a separate question.

The effect on callers is nil. The level editor, its benchmark and startUp all reach the pictures through loadPictures with a Game, and that signature stays. The names that disappear, kTile, kFullScreen, kStatusBar and block, live in an unnamed namespace, so no other file can depend on them. I also include <array> directly, since the groups are built on std::array.

A test should pin down what can be observed from outside. A fresh Pictures should have the ten names, with 501 elements in each of the six tiles, 17503 in each of the three full-screen blocks and 6001 in bar, all of them 0. After loadPictures on files with distinct contents, each member should hold the numbers of its own file, and the last two elements of logx, menu and winner should still be 0. Distinct contents matter, because a table row that pairs a name with the wrong member would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Start-up: the loading message, the ten pictures, the graphics screen and
 // the settings, in that order.
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,12 +18,41 @@
     size_t read;
     size_t capacity;
 };
-constexpr PictureSize kTile{501, 501};
-constexpr PictureSize kFullScreen{17501, 17503};
-constexpr PictureSize kStatusBar{6001, 6001};
 
-media::ImageBlock block(const char* name, PictureSize size) {
-    return media::ImageBlock{name, std::vector<int16_t>(size.capacity, 0)};
+// One picture: the name of its file and the member of Pictures it fills.
+struct PictureFile {
+    const char* name;
+    media::ImageBlock Pictures::*block;
+};
+
+// The pictures of one size, in the order their files are opened and read.
+template <size_t N>
+struct PictureGroup {
+    PictureSize size;
+    std::array<PictureFile, N> files;
+};
+
+constexpr PictureGroup<6> kTiles{{501, 501},
+                                 {{{"mauer", &Pictures::mauer},
+                                   {"item", &Pictures::item},
+                                   {"boden", &Pictures::boden},
+                                   {"weser", &Pictures::weser},
+                                   {"kiste", &Pictures::kiste},
+                                   {"abstp", &Pictures::abstp}}}};
+constexpr PictureGroup<3> kFullScreens{{17501, 17503},
+                                       {{{"logx", &Pictures::logx},
+                                         {"menu", &Pictures::menu},
+                                         {"winner", &Pictures::winner}}}};
+constexpr PictureGroup<1> kStatusBars{{6001, 6001}, {{{"bar", &Pictures::bar}}}};
+
+// Names the group's blocks after their files and fills them with zeros.
+template <size_t N>
+void allocate(Pictures& p, const PictureGroup<N>& group) {
+    for (const PictureFile& file : group.files) {
+        media::ImageBlock& picture = p.*(file.block);
+        picture.name = file.name;
+        picture.values.assign(group.size.capacity, 0);
+    }
 }
 
 void printCentred(Game& g, std::string_view text) {
@@ -33,14 +63,15 @@
     g.screen.endLine();
 }
 
-// Reads `count` numbers from each file in step, one from each per round, so
-// that the files are open side by side as the loader always kept them.
+// Reads the group's files in step, one number from each per round, so that
+// the files are open side by side as the loader always kept them.
 template <size_t N>
-void loadInStep(Game& g, const std::array<media::ImageBlock*, N>& blocks, size_t count) {
-    for (size_t f = 0; f < N; ++f) g.files.openInput(blocks[f]->name, static_cast<media::FileNumber>(f + 1));
-    for (size_t i = 0; i < count; ++i) {
+void loadInStep(Game& g, const PictureGroup<N>& group) {
+    for (size_t f = 0; f < N; ++f) g.files.openInput(group.files[f].name, static_cast<media::FileNumber>(f + 1));
+    for (size_t i = 0; i < group.size.read; ++i) {
         for (size_t f = 0; f < N; ++f) {
-            blocks[f]->values[i] = g.files.inputInteger16(static_cast<media::FileNumber>(f + 1));
+            media::ImageBlock& picture = g.state.pictures.*(group.files[f].block);
+            picture.values[i] = g.files.inputInteger16(static_cast<media::FileNumber>(f + 1));
         }
     }
     for (size_t f = 0; f < N; ++f) g.files.closeFile(static_cast<media::FileNumber>(f + 1));
@@ -49,10 +80,9 @@
 }  // namespace
 
 void loadPictures(Game& g) {
-    Pictures& p = g.state.pictures;
-    loadInStep<6>(g, {&p.mauer, &p.item, &p.boden, &p.weser, &p.kiste, &p.abstp}, kTile.read);
-    loadInStep<3>(g, {&p.logx, &p.menu, &p.winner}, kFullScreen.read);
-    loadInStep<1>(g, {&p.bar}, kStatusBar.read);
+    loadInStep(g, kTiles);
+    loadInStep(g, kFullScreens);
+    loadInStep(g, kStatusBars);
 }
 
 namespace {
@@ -79,17 +109,15 @@
     return readSettingsFrom(files);
 }
 
-Pictures::Pictures()
-    : mauer(block("mauer", kTile)),
-      item(block("item", kTile)),
-      boden(block("boden", kTile)),
-      weser(block("weser", kTile)),
-      kiste(block("kiste", kTile)),
-      abstp(block("abstp", kTile)),
-      logx(block("logx", kFullScreen)),
-      menu(block("menu", kFullScreen)),
-      winner(block("winner", kFullScreen)),
-      bar(block("bar", kStatusBar)) {}
+// A picture that no group lists would stay unnamed and empty.
+static_assert(sizeof(Pictures) == (kTiles.files.size() + kFullScreens.files.size() + kStatusBars.files.size()) *
+                                      sizeof(media::ImageBlock));
+
+Pictures::Pictures() {
+    allocate(*this, kTiles);
+    allocate(*this, kFullScreens);
+    allocate(*this, kStatusBars);
+}
 
 Game::Game(media::Host& h, const std::filesystem::path& dir)
     : host(h), files(dir, &h), screen(h), keyboard(h), music(h) {}
